`main` in tolvane-verify mixes option parsing, operand checking, key selection and dispatch, and it tracks whether `--key` was used in a flag that merely repeats what the list of given keys already says. The "accepted" and "could not be reached" endings are also spelled out separately at each place that needs them, although a refusal already goes through `Refused`. Please separate command-line handling from the rest of `main` and give those two endings one definition each, so that messages and exit statuses cannot drift apart. Output, exit statuses and accepted arguments must stay exactly as they are.

`main` does too many things in one body at present. It sets the locale, walks `argv`, reads keys, checks the operand count, falls back to the built-in keys and then chooses between a URL and a file. The argument loop dominates it, so the decision that matters most, which keys count and which check runs, only appears after a long stretch of string comparisons.

The loop's state also spreads further than it needs to. `given`, `keysGiven`, `operands` and `optionsEnded` all live until the end of `main`, yet after the loop only the keys and the single operand matter. `keys` then starts as a copy of `given`, and `target` is a reference to `operands[0]`. A reader has to work out that these are the same values under new names.

`keysGiven` is redundant. It starts as false and becomes true in one place, directly after `given.push_back(key)`. Nothing removes an element from `given`, so `keysGiven` is true exactly when `given` is not empty. Two variables for one fact invite a later change that updates only one of them, so I drop the flag and test the vector.

The second repetition is in how a check ends. `Refused` already prints its line and returns its status together. The accepted endings do not have such a function: three places call `Print` with text that starts with "accepted: " and then return `kExitAccepted`. Three more places write a line to stderr and then return `kExitUnreachable`. Each pair has to be kept consistent by hand.

I therefore move the argument handling into `ParseArguments`, which fills a key vector and a target string through reference parameters, and I add `Accepted` and `Unreachable` beside `Refused`. Reference parameters for results match what this code already does with `ReadKey(value, key, why)`. A struct for two values would add a type without making the call in `main` any clearer.

`ParseArguments` must also be able to say that the program should end at once, and that covers two different outcomes: a usage error and a successful `--help`. A plain `int` would need a reserved value for "carry on", and 0 is not available because `--help` returns 0. `std::optional<int>` expresses this directly. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so a status of 0 after `--help` still ends the program before the built-in keys are consulted or any target is checked.

Take `tolvane-verify --help` as an example. Today the loop prints `kUsage` to stdout and `main` returns 0. With the new lines, `ParseArguments` prints the same text and returns an optional that holds 0, the condition in `main` is true, and `main` returns 0. If the condition compared the status with 0 instead, the program would continue with an empty `target`, so this is the case I most want a test to pin down.

The order of the checks has to survive the move, because it decides which message a user sees when several things are wrong. Keys are read as the loop meets them, so an unreadable key is reported before a later unknown option. The operand check runs after the loop and before the built-in keys are consulted. Keeping the operand check at the end of `ParseArguments` and the fallback in `main` preserves that sequence. With no arguments at all, for instance, the message is "give one MANIFEST_URL or FILE" both before and after, even in a build without keys.

The fallback itself stays in `main`, because choosing the keys is policy and not parsing. It now runs when `keys` is empty after parsing. `BuiltInKeys` can return a vector that is present but empty, since it leaves out a line it cannot read. The emptiness test runs before that assignment and is not repeated, so such a vector is passed on just as it is today and is not mistaken for a build without keys.

The two spellings of the key option need care. At present `--key VALUE` and `--key=VALUE` assign `value` in separate branches, with the missing-value check nested inside the first. I compute `separate` once, refuse a trailing `--key` with "--key needs a value", and then initialise `value` from either `argv[++i]` or `arg.substr(6)`. The conditional operator evaluates only the chosen operand, so `i` advances only for the separate form. Both operands convert to `std::string`.

With the arguments `--key K data.bin`, the present loop takes `K` as the value, skips past it and collects `data.bin` as the only operand. The new loop does the same, provided that `ReadKey` accepts `K`, and `target` becomes `data.bin`. With `--key=K data.bin`, `value` is again `K`, and the index moves on only through the loop header. An empty value from `--key=` still goes to `ReadKey`, as it does now, and does not become a missing-value error.

For `Unreachable` I considered escaping the whole message inside the function, as `Refused` does. The missing-file line, however, escapes only the file name and puts fixed text after it. In a multibyte locale, an incomplete character at the end of the name could then be read together with the colon that follows. So `Unreachable` prints its message as it stands, and the callers escape the outside text. For `missing.bin`, stderr gets "tolvane-verify: missing.bin: no such file" under both the present and the new lines.

The messages do not all share one prefix, and I leave that alone. A failed download prints the escaped `why` without the program name, whereas the temporary-directory and missing-file messages carry "tolvane-verify: ". `Unreachable` therefore adds no prefix of its own. `Accepted` does add "accepted: ", because all three accepting lines begin with it, and it still goes through `Print`, so those lines keep going to stdout by the same route.

A test should run the program and compare stdout, stderr and exit status. The useful cases are `--help` alone, a trailing `--key`, both spellings of the option with the same key, an unknown option, two operands, an operand starting with a dash after `--`, and a file that does not exist. One file with a good signature and one with a bad signature cover the accepted and refused endings of the file check. These cases should give the same results before and after, since nothing in the change is meant to be noticeable to a user.

@@ -66,6 +66,51 @@
   return true;
 }
 
+// Reads the options and the operand: the keys given with `--key` go to `keys`, the MANIFEST_URL or
+// FILE to `target`. Returns the exit status when the program has to end at once (after `--help` or
+// a usage error), else nothing.
+std::optional<int> ParseArguments(int argc, char** argv, std::vector<verify::PublicKey>& keys,
+                                  std::string& target) {
+  std::vector<std::string> operands;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (arg == "--key" || arg.rfind("--key=", 0) == 0) {
+      const bool separate = arg == "--key";
+      if (separate && i + 1 >= argc) return UsageError("--key needs a value");
+      const std::string value = separate ? argv[++i] : arg.substr(6);
+      verify::PublicKey key;
+      std::string why;
+      if (!ReadKey(value, key, why)) return UsageError(why);
+      keys.push_back(key);
+    } else {
+      return UsageError("unknown option " + platform::EscapeControls(arg));
+    }
+  }
+  // Exactly one non-empty operand is accepted; options may appear before or after it.
+  if (operands.size() != 1 || operands[0].empty()) return UsageError("give one MANIFEST_URL or FILE");
+  target = operands[0];
+  return std::nullopt;
+}
+
+int Accepted(const std::string& what) {
+  Print("accepted: " + what);
+  return kExitAccepted;
+}
+
+// The message is printed as it stands: the caller escapes what comes from outside.
+int Unreachable(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitUnreachable;
+}
+
 // The reason is escaped, since it can carry text from downloaded or user-supplied files.
 int Refused(const std::string& why) {
   std::fprintf(stderr, "refused: %s\n", platform::EscapeControls(why).c_str());
@@ -76,10 +121,7 @@
   // Downloads go into a fresh temporary directory, which is emptied and removed whatever the
   // result.
   const std::string dir = platform::MakeTempDirectory("tolvane-verify");
-  if (dir.empty()) {
-    std::fprintf(stderr, "tolvane-verify: no temporary directory can be made\n");
-    return kExitUnreachable;
-  }
+  if (dir.empty()) return Unreachable("tolvane-verify: no temporary directory can be made");
   int result = UF_FAILED;
   std::string why;
   {
@@ -93,18 +135,15 @@
   platform::RemoveEmptyDirectory(dir);
   switch (result) {
     case UF_NO_UPDATE:
-      Print("accepted: no update is offered (versionNum 1 or less), so the launcher fetches no package");
-      return kExitAccepted;
+      return Accepted("no update is offered (versionNum 1 or less), so the launcher fetches no package");
     case UF_READY:
-      Print("accepted: the launcher would unpack both packages and start update.exe");
-      return kExitAccepted;
+      return Accepted("the launcher would unpack both packages and start update.exe");
     case UF_REFUSED:
       return Refused(why);
     // Any other result, such as a failed download, is reported as unreachable with `why` on
     // stderr.
     default:
-      std::fprintf(stderr, "%s\n", platform::EscapeControls(why).c_str());
-      return kExitUnreachable;
+      return Unreachable(platform::EscapeControls(why));
   }
 }
 
@@ -113,62 +152,29 @@
   Print("file: " + platform::EscapeControls(file));
   // A directory counts as "no such file" and gives status 3, not a refusal.
   if (!platform::PathExists(file) || platform::PathIsDirectory(file)) {
-    std::fprintf(stderr, "tolvane-verify: %s: no such file\n", platform::EscapeControls(file).c_str());
-    return kExitUnreachable;
+    return Unreachable("tolvane-verify: " + platform::EscapeControls(file) + ": no such file");
   }
   const std::string signature = file + ".minisig";
   Print("signature: " + platform::EscapeControls(signature));
   // Any result other than `UF_READY` is a refusal, and `why` holds the reason.
   if (CheckSignatureFile(file, signature, keys, why, Print) != UF_READY) return Refused(why);
-  Print("accepted: signed by a trusted key");
-  return kExitAccepted;
+  return Accepted("signed by a trusted key");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  std::vector<verify::PublicKey> given;
-  bool keysGiven = false;
-  std::vector<std::string> operands;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      operands.push_back(arg);
-    } else if (arg == "--") {
-      optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (arg == "--key" || arg.rfind("--key=", 0) == 0) {
-      std::string value;
-      if (arg == "--key") {
-        if (i + 1 >= argc) return UsageError("--key needs a value");
-        value = argv[++i];
-      } else {
-        value = arg.substr(6);
-      }
-      verify::PublicKey key;
-      std::string why;
-      if (!ReadKey(value, key, why)) return UsageError(why);
-      given.push_back(key);
-      keysGiven = true;
-    } else {
-      return UsageError("unknown option " + platform::EscapeControls(arg));
-    }
-  }
-  // Exactly one non-empty operand is accepted; options may appear before or after it.
-  if (operands.size() != 1 || operands[0].empty()) return UsageError("give one MANIFEST_URL or FILE");
-  std::vector<verify::PublicKey> keys = given;
+  std::vector<verify::PublicKey> keys;
+  std::string target;
+  if (const std::optional<int> status = ParseArguments(argc, argv, keys, target)) return *status;
   // Keys given with `--key` replace the built-in ones rather than adding to them. Without `--key`,
   // a build with no built-in keys cannot verify anything.
-  if (!keysGiven) {
+  if (keys.empty()) {
     const std::optional<std::vector<verify::PublicKey>> builtIn = verify::BuiltInKeys();
     if (!builtIn) return UsageError("built without TOLVANE_UPDATE_KEYS: give the keys with --key");
     keys = *builtIn;
   }
-  const std::string& target = operands[0];
   // A "://" anywhere in the operand selects the URL path, and only that path starts the socket
   // library.
   if (target.find("://") != std::string::npos) {
